Single-channel R32 textures have no upload and readback coverage: the shared format list holds four-channel formats only. Please cover R32 transfers for both 2D and 3D textures. A new texture should read as empty, uploaded texels should come back byte for byte, and they should decode as red alone. Otherwise a transfer fault specific to this format could go unnoticed here.

kFormats lists R32G32B32A32, R16G16B16A16, R8G8B8A8 and R10G10B10A2. Its comment says that both the transfer test and the 2D storage-image test use it, and that R32 is left out although the codec knows it. The core declares kR32Float among its formats. It is also the one format with a single channel, so a core that assumed four channels when computing a transfer size would go wrong exactly there, and a loop over kFormats cannot reveal that.

The obvious step would be to put R32 into kFormats, but I don't want that. DecodeTexels returns (r, 0, 0, 1) for this format, so a cleared R32 texel decodes as (0, 0, 0, 1), while a cleared four-channel texel decodes as four zeros. The storage-image test shares the list too, and a pattern with meaningful green and blue cannot survive in a format that keeps only red. Both users of the list would need exceptions, which would blur their expectations. A separate test can state the R32 expectations directly and leave the four-channel checks untouched.

I also don't want to push a four-channel pattern through EncodeTexels here. The encoder keeps only red, and if red follows x alone, as it probably does in the shared volume pattern, every row of the stored data is identical. A transfer that copied the wrong row would then pass. Instead, I give the texels the values 1 to 60, which are all different, nonzero and exact in a 32-bit float. A texel that the upload misses stays 0 and cannot be mistaken for a correct one. BytesOf from the fixture header turns these floats into the tightly packed bytes that Upload takes.

The extents are 12 x 5 for the 2D texture and 5 x 4 x 3 for the volume. Both hold 60 texels, so one set of 240 bytes serves both, and the uneven sides avoid relying on power-of-two rows. A 2D row is 48 bytes and a volume row is 20 bytes, so padding left in a row by either transfer would shift the texels after it. One limit remains: a round trip cannot expose an axis swap that upload and readback both make in the same way, so I don't claim that in the comment.

The test should pin three things for each dimension. Before the upload, each texel decodes to (0, 0, 0, 1). After it, the raw bytes equal the uploaded ones, with no tolerance because nothing is rounded. Finally, the decoded texels are red with the fixed remaining channels: the first is (1, 0, 0, 1) and the last is (60, 0, 0, 1). Today neither input is exercised through kFormats at all. The failure messages need the dimension as well as the format name, since the format is the same in both passes. The comment on kFormats also has to change, so that it tells the reader why R32 is absent and that its transfers are tested separately.

@@ -19,8 +19,8 @@
 // except where a kernel's output was rounded to the texture's format.
 constexpr uint32_t kVolumeSize = 4;
 
-// The four-channel formats, used by the transfer test and the 2D storage-image test. R32, which
-// the codec also knows, is not among them.
+// The four-channel formats, used by the four-channel transfer test and the 2D storage-image test.
+// R32 is not among them: it keeps only red, so its transfers have a test of their own.
 const Format kFormats[] = {Format::kR32G32B32A32Float, Format::kR16G16B16A16Float,
                            Format::kR8G8B8A8Unorm, Format::kR10G10B10A2Unorm};
 
@@ -77,6 +77,36 @@
       EXPECT_EQ(context().Readback(texture), bytes) << NameOf(format);
       context().Destroy(texture);
     }
+  }
+}
+
+TEST_F(TexturesTest, SingleChannelTextureRoundTripsAndDecodesAsRed) {
+  // Uneven extents of 60 texels each, so the same bytes fill both textures.
+  const TextureDesc descs[] = {{TextureDimension::k2D, Format::kR32Float, {12, 5, 1}},
+                               {TextureDimension::k3D, Format::kR32Float, {5, 4, 3}}};
+  // Every texel has its own value and none is zero, so a texel that is lost or read from the wrong
+  // place shows. The codec fills the missing channels as (r, 0, 0, 1).
+  std::vector<float> reds;
+  std::vector<float> cleared;
+  std::vector<float> filled;
+  for (uint32_t t = 1; t <= 60; ++t) {
+    const float red = static_cast<float>(t);
+    reds.push_back(red);
+    cleared.insert(cleared.end(), {0.0f, 0.0f, 0.0f, 1.0f});
+    filled.insert(filled.end(), {red, 0.0f, 0.0f, 1.0f});
+  }
+  const std::vector<std::byte> bytes = BytesOf(reds);
+  for (const TextureDesc& desc : descs) {
+    const std::string what =
+        NameOf(desc.format) + (desc.dimension == TextureDimension::k3D ? " 3D" : " 2D");
+    const Texture texture = context().CreateTexture(desc);
+    EXPECT_EQ(DecodeTexels(desc.format, context().Readback(texture)), cleared)
+        << what << ": a new texture reads zero";
+    context().Upload(texture, bytes);
+    const std::vector<std::byte> readback = context().Readback(texture);
+    EXPECT_EQ(readback, bytes) << what;
+    EXPECT_EQ(DecodeTexels(desc.format, readback), filled) << what;
+    context().Destroy(texture);
   }
 }
 
